A command line that cannot be used gets the entire usage text and no hint of what is wrong. A misspelled command or a wrong number of arguments is also noticed only after the storage is opened, so a typo can create or migrate a database. Say what is wrong (unknown command or option, missing value, wrong argument count, missing storage or `--key`), followed by the help for the named command where it is known. Do this before the storage is touched, and keep exit status 2. `COMMAND --help` (or `-h`) should print one command's help to stdout and succeed.

The command line is judged in two separate places today. `parse` returns `std::nullopt` for an unknown option, an option without its value, no command, or missing storage. Whether the command exists, and whether it has the right number of words, is decided only in `run`, where each branch compares `a.command` and calls `need(n)`, or for `migrate` tests `a.positional.isEmpty()`. Both places end by printing `kUsage` and returning 2.

The first problem is that the reason is lost. `parse` knows exactly which option it does not recognise, but `std::nullopt` carries nothing to `main`, which can therefore only print the full list. The administrator has to compare the typed line with a dozen commands to find one wrong word.

The second problem is the order of events in `run`. The `ServerStore` is constructed before any branch other than `migrate` is tried, and the `ServerStore` constructor creates the storage on first start or migrates an older schema. A line that no branch accepts has therefore already had that effect when the usage text appears.

Take `kestrova-server sevre --data /srv/k`. Under the present lines `parse` accepts it, because there is a command word and a data folder. `run` then opens the store in that folder, no branch matches `sevre`, and the fallthrough prints the usage and returns 2. Under the new lines `parse` stops at the word itself. Stderr gets "kestrova-server: unknown command: sevre" and then the full help, because no command is known. The status is still 2, and no store is constructed.

A second example is `kestrova-server add-user painter Painter --data /srv/k`, which lacks the email. Today `need(3)` is false for two words, so the line falls through every branch after the store has been opened. With the new lines the message is "add-user takes 3 argument(s), not 2", followed by the common opening of the help and the `add-user` line alone. `passwordFromStdin` is reached in neither case.

To check this early, `parse` needs to know the commands and their word counts. At present those facts live in the conditions of `run`, while the help text describes them again in one long string. I put the name, the smallest and largest word count, and the help lines of each command into one table, `kCommands`. The full help is then `kUsage` followed by the entries in order, so the help for one command comes from the same strings and cannot drift from the full text.

I considered putting a function pointer for each command into the table as well, which would replace the chain in `run`. However, `migrate` must run without a store, and `add-package`, `add-user` and `publish-upgrade` each take differently unpacked arguments. Adapters for all of them would move a lot of working code without improving any message. The chain stays, and its word-count conditions go, since the counts are settled before `run` is called.

A cheaper alternative would be to move the store construction below a check in `run` and leave the rest alone. That would fix the side effect but still not tell the user what is wrong. It would also leave the rules split between `parse` and `run`, which is why the present order went wrong in the first place.

For reporting, `parse` throws a small `Misuse` value that holds the problem and the command, and it returns a plain `Args` otherwise. `main` already turns exceptions into a message and status 2, so one more `catch` fits there. `Misuse` does not derive from `std::exception`, because it is not a failure of the service and must be followed by the help. The problem is printed through `fail`, so it gets the usual prefix and status.

The command inside `Misuse` is the one read so far. For `serve --bogus` that is `serve`, and its own help follows. For `--bogus serve` no command has been read when the option is refused, so the full help follows. I accept this difference, because the message names the option in both cases. An empty word before the command is skipped today, since `a.command` stays empty, and I keep that by refusing only a non-empty unknown word.

The count message has to handle `set-supporter` and `discard`, which take one or two words. When the two limits differ it says "1 or 2". With the table as it stands that is exact, because no range is wider than that. The limits themselves are the numbers that the conditions in `run` use now, so a line with the right number of words is accepted exactly as before.

Two requirements are special cases. `migrate` needs both `--from` and `--to` instead of a data folder. It also takes no words: today an extra word makes it skip its own branch and go on to construct a store from `--data` or `--database`, even when both are empty. The `--key` check for `publish-upgrade` currently runs after the store is open, so I move it into `parse` with its message unchanged, and the command's help now follows it. Checks that depend on the value of an argument, such as whether a movie id is a number, stay with the commands.

`COMMAND --help` is answered in `main` when there are exactly two arguments, the first is a known command and the second is `--help` or `-h`. Such a line can never be valid today: `--help` is an unknown option, and `-h` is an ordinary word on a line that names no storage. Giving it a meaning therefore takes nothing away from existing scripts. For `sevre --help` the lookup fails, and `parse` then reports the unknown command rather than the option. The help text gains one line that mentions this form.

Tests should pin down that a misspelled command and a wrong word count both return 2 and leave an empty data folder empty. They should also check that the message names the offending word, option or count, and that `add-user --help` returns 0 and prints `add-user` but not `discard` to stdout. A case with `set-supporter` given one, two and three words would cover both limits of a range.

@@ -30,27 +30,72 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after any command line that cannot be used.
+// How the help text starts, whether it goes on with one command or with all of them.
 const char* kUsage =
     "usage: kestrova-server COMMAND --data DIR [--database STORAGE] [options]\n"
+    "       kestrova-server COMMAND --help   show the help of one command\n"
     "  The data are kept in DIR, or in STORAGE: sqlite:FILE or postgresql://... (several servers may\n"
-    "  share one PostgreSQL database); upgrade packages are always kept in DIR.\n"
-    "  serve [--listen HOST:PORT]       answer the online service (default 127.0.0.1:8274; port 0 picks "
-    "one)\n"
-    "        [--threads N] [--session-hours N]\n"
-    "  add-user LOGIN NAME EMAIL [--activated]   the password is read from the first line of stdin\n"
-    "  activate LOGIN\n"
-    "  set-supporter LOGIN [1|0]\n"
-    "  set-password LOGIN              the password is read from the first line of stdin\n"
-    "  import-collection FILE.ksv      seed the movie data from a collection\n"
-    "  discard MOVIE_ID [1|0]          take a movie (a duplicate) out of the service, or back in\n"
-    "  set-version-answer LATEST ANSWER   clients older than LATEST (e.g. 2.7.0.8) get ANSWER\n"
-    "  add-package FILE                   serve FILE as /packages/NAME (an upgrade package)\n"
-    "  publish-upgrade NAME.zlib VERSION ADDRESS --key SECRET.key\n"
-    "                                     sign the package, serve it and its .sig, and offer it\n"
-    "                                     at ADDRESS to clients older than VERSION\n"
-    "  expire-sessions                 end every open session\n"
-    "  migrate --from sqlite:FILE --to postgresql://...   copy a server's data to an empty database\n";
+    "  share one PostgreSQL database); upgrade packages are always kept in DIR.\n";
+
+// A command: its name, how many words may follow it (options and their values are not counted), and
+// its lines of the help text.
+struct Command {
+    const char* name;
+    int minWords, maxWords;
+    const char* help;
+};
+
+// Every command, in the order of the help text; parse refuses any other.
+const Command kCommands[] = {
+    {"serve", 0, 0,
+     "  serve [--listen HOST:PORT]       answer the online service (default 127.0.0.1:8274; port 0 picks "
+     "one)\n"
+     "        [--threads N] [--session-hours N]\n"},
+    {"add-user", 3, 3,
+     "  add-user LOGIN NAME EMAIL [--activated]   the password is read from the first line of stdin\n"},
+    {"activate", 1, 1, "  activate LOGIN\n"},
+    {"set-supporter", 1, 2, "  set-supporter LOGIN [1|0]\n"},
+    {"set-password", 1, 1,
+     "  set-password LOGIN              the password is read from the first line of stdin\n"},
+    {"import-collection", 1, 1, "  import-collection FILE.ksv      seed the movie data from a collection\n"},
+    {"discard", 1, 2,
+     "  discard MOVIE_ID [1|0]          take a movie (a duplicate) out of the service, or back in\n"},
+    {"set-version-answer", 2, 2,
+     "  set-version-answer LATEST ANSWER   clients older than LATEST (e.g. 2.7.0.8) get ANSWER\n"},
+    {"add-package", 1, 1,
+     "  add-package FILE                   serve FILE as /packages/NAME (an upgrade package)\n"},
+    {"publish-upgrade", 3, 3,
+     "  publish-upgrade NAME.zlib VERSION ADDRESS --key SECRET.key\n"
+     "                                     sign the package, serve it and its .sig, and offer it\n"
+     "                                     at ADDRESS to clients older than VERSION\n"},
+    {"expire-sessions", 0, 0, "  expire-sessions                 end every open session\n"},
+    {"migrate", 0, 0,
+     "  migrate --from sqlite:FILE --to postgresql://...   copy a server's data to an empty database\n"},
+};
+
+// Null for a name that is no command.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Printed to stdout for --help, and to stderr after any command line that cannot be used: the help of
+// one command, or of all when only is null.
+void printUsage(std::FILE* out, const Command* only = nullptr) {
+    std::fputs(kUsage, out);
+    for (const Command& c : kCommands)
+        if (!only || only == &c)
+            std::fputs(c.help, out);
+}
+
+// Thrown for a command line that cannot be used: what is wrong with it, and the command it names,
+// null when none was recognized before the mistake.
+struct Misuse {
+    QString problem;
+    const Command* command = nullptr;
+};
 
 // Every failure reported here exits with status 2, the same status as a usage error.
 int fail(const QString& message) {
@@ -67,10 +112,13 @@
     int sessionHours = 24;
 };
 
-// Returns nullopt for an unknown option, an option without its value, no command, or a command
-// without the storage it needs; the first bare word is the command and later words are positional.
-std::optional<Args> parse(const QStringList& argv) {
+// The first bare word is the command and later words are positional. Throws Misuse for an unknown
+// option or command, an option without its value, no command, a wrong count of words, or a command
+// without the storage or key it needs; so what it returns can be run, and no storage is opened for
+// the rest.
+Args parse(const QStringList& argv) {
     Args a;
+    const Command* command = nullptr;
     for (int i = 1; i < argv.size(); ++i) {
         const QString& s = argv[i];
         // Takes the next argument as the current option's value and advances i past it; at the end
@@ -88,7 +136,7 @@
         if (valued.contains(s)) {
             const auto v = next();
             if (!v)
-                return std::nullopt;
+                throw Misuse{s + QStringLiteral(" needs a value"), command};
             // Numbers are clamped, not rejected: "--threads 100" becomes 64, and a non-number
             // reads as 0 and becomes 1; session hours run from 1 to 8760, a year.
             if (s == QLatin1String("--data"))
@@ -110,19 +158,37 @@
         } else if (s == QLatin1String("--activated")) {
             a.activated = true;
         } else if (s.startsWith(QLatin1String("--"))) {
-            return std::nullopt;
+            throw Misuse{QStringLiteral("unknown option: ") + s, command};
         } else if (a.command.isEmpty()) {
+            // An empty word is passed over: the command is still to come.
             a.command = s;
+            command = findCommand(s);
+            if (!command && !s.isEmpty())
+                throw Misuse{QStringLiteral("unknown command: ") + s};
         } else {
             a.positional << s;
         }
     }
-    if (a.command.isEmpty())
-        return std::nullopt;
+    if (!command)
+        throw Misuse{QStringLiteral("no command given")};
+    const qsizetype words = a.positional.size();
+    if (words < command->minWords || words > command->maxWords) {
+        QString wanted = QString::number(command->minWords);
+        if (command->maxWords > command->minWords)
+            wanted += QStringLiteral(" or ") + QString::number(command->maxWords);
+        throw Misuse{QStringLiteral("%1 takes %2 argument(s), not %3")
+                         .arg(a.command, wanted, QString::number(words)),
+                     command};
+    }
     // migrate needs both --from and --to; every other command needs --data or --database.
-    if (a.command == QLatin1String("migrate") ? (a.from.isEmpty() || a.to.isEmpty())
-                                              : (a.data.isEmpty() && a.database.isEmpty()))
-        return std::nullopt;
+    if (a.command == QLatin1String("migrate")) {
+        if (a.from.isEmpty() || a.to.isEmpty())
+            throw Misuse{QStringLiteral("migrate needs --from and --to"), command};
+    } else if (a.data.isEmpty() && a.database.isEmpty()) {
+        throw Misuse{a.command + QStringLiteral(" needs --data or --database"), command};
+    }
+    if (a.command == QLatin1String("publish-upgrade") && a.key.isEmpty())
+        throw Misuse{QStringLiteral("publish-upgrade needs --key SECRET.key"), command};
     return a;
 }
 
@@ -289,36 +355,34 @@
     if (!initPasswordHashing())
         return fail(QStringLiteral("libsodium cannot start"));
     // migrate opens its own stores from --from and --to, so no store is made from --data.
-    if (a.command == QLatin1String("migrate") && a.positional.isEmpty())
+    if (a.command == QLatin1String("migrate"))
         return migrateStorage(a.from, a.to);
     // --database takes precedence over --data when both are given.
     ServerStore store(a.database.isEmpty() ? a.data : a.database);
+    // parse has checked the count of words against kCommands, so each p[i] read below exists.
     const QStringList& p = a.positional;
-    // Each command requires an exact count of positional words; any other count falls through to
-    // the usage text.
-    const auto need = [&](int n) { return p.size() == n; };
-    if (a.command == QLatin1String("serve") && need(0))
+    if (a.command == QLatin1String("serve"))
         return serve(store, a);
-    if (a.command == QLatin1String("add-user") && need(3))
+    if (a.command == QLatin1String("add-user"))
         return addUser(store, p[0], p[1], p[2], a.activated);
-    if (a.command == QLatin1String("set-password") && need(1))
+    if (a.command == QLatin1String("set-password"))
         return setPassword(store, p[0]);
-    if (a.command == QLatin1String("activate") && need(1)) {
+    if (a.command == QLatin1String("activate")) {
         auto lock = store.lock();
         return store.setActivated(p[0], true) ? 0 : fail(QStringLiteral("no such login: ") + p[0]);
     }
-    if (a.command == QLatin1String("set-supporter") && (need(1) || need(2))) {
+    if (a.command == QLatin1String("set-supporter")) {
         auto lock = store.lock();
         // A missing second word, or any word but "0", turns it on.
         const bool on = p.size() == 1 || p[1] != QLatin1String("0");
         return store.setSupporter(p[0], on) ? 0 : fail(QStringLiteral("no such login: ") + p[0]);
     }
-    if (a.command == QLatin1String("import-collection") && need(1)) {
+    if (a.command == QLatin1String("import-collection")) {
         const int n = importCollection(store, p[0]);
         std::printf("kestrova-server: %d movies imported\n", n);
         return 0;
     }
-    if (a.command == QLatin1String("discard") && (need(1) || need(2))) {
+    if (a.command == QLatin1String("discard")) {
         bool ok = false;
         const qint64 id = p[0].toLongLong(&ok);
         auto lock = store.lock();
@@ -326,50 +390,53 @@
         // A non-numeric id gets the same message as an unknown movie.
         return ok && store.setDiscarded(id, on) ? 0 : fail(QStringLiteral("no such movie: ") + p[0]);
     }
-    if (a.command == QLatin1String("add-package") && need(1))
+    if (a.command == QLatin1String("add-package"))
         return addPackage(a.data, p[0]);
-    if (a.command == QLatin1String("publish-upgrade") && need(3)) {
-        if (a.key.isEmpty())
-            return fail(QStringLiteral("publish-upgrade needs --key SECRET.key"));
+    if (a.command == QLatin1String("publish-upgrade"))
         return publishUpgrade(a.data, store, p, a.key);
-    }
-    if (a.command == QLatin1String("set-version-answer") && need(2)) {
+    if (a.command == QLatin1String("set-version-answer")) {
         auto lock = store.lock();
         store.setMeta(QStringLiteral("latest_version"), p[0]);
         store.setMeta(QStringLiteral("version_answer"), p[1]);
         return 0;
     }
-    if (a.command == QLatin1String("expire-sessions") && need(0)) {
+    if (a.command == QLatin1String("expire-sessions")) {
         auto lock = store.lock();
         std::printf("kestrova-server: %d sessions ended\n", store.expireSessions());
         return 0;
     }
-    // Reached for an unknown command or a wrong count of words.
-    std::fputs(kUsage, stderr);
-    return 2;
+    // Reached only if kCommands names a command that has no branch above.
+    return fail(QStringLiteral("unknown command: ") + a.command);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // These are answered before parse, which would reject them for naming no command.
+    // These are answered before parse, which would reject them.
     if (app.arguments().size() == 2 && (app.arguments()[1] == u"--help" || app.arguments()[1] == u"-h")) {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
+    }
+    // "COMMAND --help" shows that command alone; parse reports a word that is no command.
+    if (app.arguments().size() == 3 && (app.arguments()[2] == u"--help" || app.arguments()[2] == u"-h")) {
+        if (const Command* command = findCommand(app.arguments()[1])) {
+            printUsage(stdout, command);
+            return 0;
+        }
     }
     if (app.arguments().size() == 2 && app.arguments()[1] == u"--version") {
         std::printf("kestrova-server %s\n", KESTROVA_VERSION);
         return 0;
     }
-    const auto args = parse(app.arguments());
-    if (!args) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // Errors thrown from a command become one message on stderr and status 2.
+    // Errors thrown from a command become one message on stderr and status 2; after a misuse of the
+    // command line the help follows the message.
     try {
-        return run(*args);
+        return run(parse(app.arguments()));
+    } catch (const Misuse& m) {
+        const int status = fail(m.problem);
+        printUsage(stderr, m.command);
+        return status;
     } catch (const KestrovaError& e) {
         return fail(e.description());
     } catch (const std::exception& e) {
